The connection page tests barely cover unusable texts. Port refusal is checked well above the limit but not just past it, for a number too big for 32 bits, or for blanks. Stopping with unusable texts should also be pinned: it must work without a message.

The table in BadConnectionTextIsRefusedWithAMessageThatStays has one port above the range, 70000. The message kBadPort promises a range from 1 to 65535, so a check that is off by one at the top would accept 65536 and still refuse 70000. The table has an empty port, but not one made of blanks. A number that does not fit an int is also missing, although a careless conversion could turn it into a usable port.

I add three rows that expect kBadPort. For the large number I choose 8589936095, which is twice 2^32 plus 1503. Cut to 32 bits it becomes 1503, a valid port, so the row catches a wrapping conversion, whereas an arbitrary long number could still land outside the range after wrapping and prove nothing. With the present rows, a limit written as 65536 goes unnoticed; with the new rows, the input "65536" exposes it.

The other side of unusable texts is a click that stops polling. TConnectFlow documents that a refused start changes nothing and that the caller may start when there was nothing to stop, so the texts should matter to a start alone. If the page checked them before stopping, a user with an emptied address could not stop polling and would get a message about an address that the stop does not need. I put this in a separate test, because the table expects either a refusal or an accepted start, and a stop is neither.

That test begins with polling on, empties the address and sets the port to 70000, then clicks BtWiFiConnect. It pins down the stopped look, StopRequested and the absence of a message box. It then checks that polling ends within three ticks, that no connection is made, and that there is still no message box, since a late message would be just as wrong. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -199,6 +199,23 @@
   ExpectLook(w, kStoppedLook);
 }
 
+// The texts count only for a start: a click while polling runs stops it, without a message, even
+// with texts that a start would refuse.
+TEST(ConnectionPage, AStopIsTakenWithTextsThatAStartWouldRefuse) {
+  auto h = WindowIn(Polling::On);
+  TMainWindow& w = *h->window;
+  Controls(w).EditTCP_IPNum->setText(QString());
+  Controls(w).EditTCP_PortNum->setText(QStringLiteral("70000"));
+  h->client().connects.clear();
+  h->Click(Controls(w).BtWiFiConnect);
+  ExpectLook(w, kStoppedLook);
+  EXPECT_TRUE(h->port().StopRequested());
+  EXPECT_EQ(h->MessageBox(), nullptr);
+  EXPECT_TRUE(h->TicksUntilStopped(3));
+  EXPECT_TRUE(h->client().connects.empty());
+  EXPECT_EQ(h->MessageBox(), nullptr);
+}
+
 TEST(ConnectionPage, BadConnectionTextIsRefusedWithAMessageThatStays) {
   const QString kBadPort = QString::fromUtf8("Błędny numer portu: podaj liczbę od 1 do 65535.");
   const QString kNoAddress = QString::fromUtf8("Brak adresu IP: wpisz adres serwera.");
@@ -211,7 +228,10 @@
   } cases[] = {
       {"127.0.0.1", "", kBadPort, nullptr, 0},
       {"127.0.0.1", "50a", kBadPort, nullptr, 0},
+      {"127.0.0.1", "   ", kBadPort, nullptr, 0},
+      {"127.0.0.1", "65536", kBadPort, nullptr, 0},
       {"127.0.0.1", "70000", kBadPort, nullptr, 0},
+      {"127.0.0.1", "8589936095", kBadPort, nullptr, 0},  // 1503 when cut to 32 bits
       {"127.0.0.1", "-1", kBadPort, nullptr, 0},
       {"127.0.0.1", "0", kBadPort, nullptr, 0},
       {"127.0.0.1", "1.5", kBadPort, nullptr, 0},
